The tests of the walkthrough offer leave several of its paths unchecked. The sample is started only by a click, and no test checks that the sheet then really goes away. Skip is never pressed from the keyboard. The disabled start button is read but never pressed, and no offer comes up while an agent already has control.

Please cover these paths. Declining should also be shown to open no project and begin no walkthrough step. People who use the keyboard, or who meet the offer while the model is taken, depend on this behaviour.

The test OpenTheSampleClosesTheSheetAndOpensTheSample promises two things in its name but checks only one of them fully. After the click it reads showWalkthroughIntro(), settles, and then looks at the project's filename and at walkthroughStep(). Nothing there looks at the sheet itself. If the flag were reset while the dialog stayed on screen over the opened sample, the present lines would still pass.

The same test only ever calls click() on the start button. A person who meets this sheet is at least as likely to press Return, and that route goes through the dialog's handling of its default button. A change that took the default role away from the start button would not disturb the click at all.

In the test of declining, the table of choices holds a click on Skip and the Escape key. Skip from the keyboard is missing, although a person who tabs to the button presses Space there. The checks after each choice read the flag and executor.pending(), and the comment concludes that declining has started nothing. An empty queue is good evidence, but it does not by itself show that no project was opened and that no walkthrough step was set.

StartingWaitsForAFreeModel reads isEnabled() on the start button after agent control goes on, after it goes off, and while recover() keeps the model busy. It never presses the button in the refused state. WalkthroughIntro also offers the static function available(), which answers the same question for a given model, and nothing here holds the two answers together. The test ends with a bare settle(), so it does not say what happens once the model is free again.

In that test the sheet is already up when agent control changes, so the button probably only has to follow a signal. An offer that is presented while an agent has control takes a different route, because the button has to be right from the start, without any later signal. This case deserves a test of its own.

I put the shared expectations into the fixture as small members. sheetCloses() waits for the sheet to go, expectStartOffered() and expectStartRefused() describe the two states of the button, and expectSampleOpens() holds what has to follow any way of starting. Two tests need the last one and two need the button states, so writing the checks out in each would invite them to drift apart. Everything the old lines checked is still checked inside these members.

For starting, a loop over the click and the Return key would resemble the table in the declining test, but it does not suit this case. After the first round a project is open and the walkthrough stands at step 1, so a second round would begin from a different state and could pass because of what the first one left behind. Separate tests give each key a fresh fixture. Declining leaves nothing behind, so Space on Skip fits into the existing table as a third row. The comment about the rounds then has to speak of later rounds instead of only the second.

Take Return as an example input. At present no line sends it, so a sheet that ignored the key would go unnoticed. In the new test the key goes to the sheet, the flag must be false right after it, and after settle() the sheet must be gone, the filename must equal FirstRunWalkthrough::sampleFilename and walkthroughStep() must be 1. This relies on the start button being the sheet's default button, which is the usual way for a QDialog to give Return a meaning.

Take agent control switched on as the second example. The present lines see isEnabled() return false and go straight on to switching control off. The new lines see false both from available() and from the button, and then call click() on it. Qt ignores click() on a disabled button, so showWalkthroughIntro() stays true and the number of waiting pieces of work is the same before and after the press.

That number must be compared and not expected to be zero. While recover() is running there may well be work waiting in the executor, and this work has nothing to do with the offer. expectStartRefused() therefore reads executor.pending() first and compares against that value, which makes it valid for the busy model as well as for agent control.

The closing of the sheet needs the same care as in the declining test, where a comment already explains that the sheet goes away through the event loop. I use qWaitFor for it everywhere, now in one place. For the opened sample I wait after settle(), so the check of the flag still happens right after the press and keeps its meaning: the offer is withdrawn at once, while the opening takes longer.

For the offer under agent control I first clear the flag and wait for the fixture's own sheet to close, since SheetPresenter closes a sheet whose flag is cleared elsewhere. Then I switch agent control on, set the flag again and deliver. The new sheet must refuse to start, and switching control off must enable its button. I leave the keyboard focus out of this test, because a disabled button cannot hold it and where it goes instead is not something this test should fix.

At the end of the busy case I check that the model is no longer busy and that available() is true again. I do not ask the button there, because recover() has opened a project by then, and whether the offer still stands over it is a separate question. The comment at the top of the file also needs to name the keyboard and the conditions for starting, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The offer of the guided first document as the main window presents it: its texts, its two
-// choices, and that starting opens the sample.
+// choices by mouse and by keyboard, when starting is possible, and that starting opens the
+// sample.
 
 #include "Pelorin/ui/panels/WalkthroughIntro.h"
 
@@ -42,6 +43,39 @@
     WalkthroughIntro* intro() const {
         return sheet() ? sheet()->findChild<WalkthroughIntro*>() : nullptr;
     }
+    // Waits for the sheet to go away; false when it is still there after the usual time.
+    bool sheetCloses() const {
+        return QTest::qWaitFor([this] { return sheet() == nullptr; });
+    }
+
+    // The button and available() answer the same question, so they are always checked together.
+    void expectStartOffered() const {
+        ASSERT_NE(intro(), nullptr);
+        EXPECT_TRUE(WalkthroughIntro::available(model));
+        EXPECT_TRUE(intro()->startButton()->isEnabled());
+    }
+    // A press on the disabled button must leave the offer standing and queue no work. Other work
+    // may be waiting already, so the count is compared and not expected to be zero.
+    void expectStartRefused() const {
+        ASSERT_NE(intro(), nullptr);
+        EXPECT_FALSE(WalkthroughIntro::available(model));
+        EXPECT_FALSE(intro()->startButton()->isEnabled());
+        const auto waiting = executor.pending();
+        intro()->startButton()->click();
+        EXPECT_TRUE(model.showWalkthroughIntro());
+        EXPECT_EQ(executor.pending(), waiting);
+    }
+    // What follows a press that starts the walkthrough, whichever way it was made.
+    void expectSampleOpens() {
+        // The offer is withdrawn at the press itself, while opening the sample needs settle() to
+        // finish.
+        EXPECT_FALSE(model.showWalkthroughIntro());
+        settle();
+        EXPECT_TRUE(sheetCloses()) << "the sheet closed";
+        ASSERT_TRUE(model.project());
+        EXPECT_EQ(model.project()->filename, FirstRunWalkthrough::sampleFilename);
+        EXPECT_EQ(model.walkthroughStep(), 1);
+    }
 };
 
 TEST_F(WalkthroughIntroTest, ListsTheFiveStepsAsOneElementEach) {
@@ -80,12 +114,13 @@
     // The lambdas look the sheet up when they are called, since each round presents it anew.
     const std::pair<const char*, std::function<void()>> choices[] = {
         {"Skip", [this] { intro()->skipButton()->click(); }},
+        {"Space on Skip", [this] { QTest::keyClick(intro()->skipButton(), Qt::Key_Space); }},
         {"Escape", [this] { QTest::keyClick(sheet(), Qt::Key_Escape); }},
     };
     for (const auto& [name, press] : choices) {
         SCOPED_TRACE(name);
-        // Already true in the first round; in the second it brings back the sheet that the first
-        // choice closed.
+        // Already true in the first round; in each later one it brings back the sheet that the
+        // choice before closed.
         model.setShowWalkthroughIntro(true);
         deliver();
         ASSERT_NE(intro(), nullptr);
@@ -96,40 +131,61 @@
         press();
         // The sheet goes away through the event loop, so its closing is waited for and not read at
         // once.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return sheet() == nullptr; })) << "the sheet closed";
+        EXPECT_TRUE(sheetCloses()) << "the sheet closed";
         EXPECT_FALSE(model.showWalkthroughIntro());
-        // No work is queued, so declining has started nothing.
+        // No work is queued, no document is open and no step is shown, so declining has started
+        // nothing.
         EXPECT_EQ(executor.pending(), 0u);
+        EXPECT_FALSE(model.project());
+        EXPECT_FALSE(model.walkthroughStep().has_value());
     }
 }
 
 TEST_F(WalkthroughIntroTest, OpenTheSampleClosesTheSheetAndOpensTheSample) {
     ASSERT_NE(intro(), nullptr);
     intro()->startButton()->click();
-    // The offer is withdrawn at the click itself, while opening the sample needs settle() to
-    // finish.
-    EXPECT_FALSE(model.showWalkthroughIntro());
-    settle();
-    ASSERT_TRUE(model.project());
-    EXPECT_EQ(model.project()->filename, FirstRunWalkthrough::sampleFilename);
-    EXPECT_EQ(model.walkthroughStep(), 1);
+    expectSampleOpens();
+}
+
+TEST_F(WalkthroughIntroTest, ReturnOpensTheSample) {
+    ASSERT_NE(intro(), nullptr);
+    // The key goes to the sheet, which hands it to its default button.
+    QTest::keyClick(sheet(), Qt::Key_Return);
+    expectSampleOpens();
 }
 
 TEST_F(WalkthroughIntroTest, StartingWaitsForAFreeModel) {
     ASSERT_NE(intro(), nullptr);
+    expectStartOffered();
     model.setAgentControlEnabled(true);
     // The button follows the model while the sheet is open, in both directions.
-    EXPECT_FALSE(intro()->startButton()->isEnabled());
+    expectStartRefused();
     model.setAgentControlEnabled(false);
-    EXPECT_TRUE(intro()->startButton()->isEnabled());
+    expectStartOffered();
 
     // Gives recover() a project to load, which keeps the model busy until settle() lets that work
     // finish.
     store.latest = sampleProject();
     model.recover();
     ASSERT_TRUE(model.busy());
-    EXPECT_FALSE(intro()->startButton()->isEnabled());
+    expectStartRefused();
     settle();
+    // With the work done, nothing stands in the way of starting any more.
+    EXPECT_FALSE(model.busy());
+    EXPECT_TRUE(WalkthroughIntro::available(model));
+}
+
+TEST_F(WalkthroughIntroTest, AnOfferPresentedUnderAgentControlWaitsForItsEnd) {
+    // The fixture's sheet came up over a free model, so it is withdrawn and presented anew.
+    model.setShowWalkthroughIntro(false);
+    ASSERT_TRUE(sheetCloses());
+    model.setAgentControlEnabled(true);
+    model.setShowWalkthroughIntro(true);
+    deliver();
+    // No change of the model has reached this sheet yet: its button is right from the start.
+    expectStartRefused();
+    model.setAgentControlEnabled(false);
+    expectStartOffered();
 }
 
 } // namespace
